When an option is refused, the message is always "unknown option" plus an argument, and that is often misleading. `--backup=yes` and the ambiguous `--he` are called unknown although the options exist, and a bad letter inside a group such as `-xh` gets the preceding argument blamed.

The message should say what is really wrong: that the option takes no value, which options a shortened name could mean, or which letter is unknown. A near misspelling should bring a suggestion. A parse that stopped inside a group must not disturb the next parse in the same process.

The `default` branch of the option switch handles whatever `getopt_long` refuses, and it has one answer: "unknown option " followed by `argv[optind - 1]`. At least four different mistakes arrive there as the same '?'. They are a long name that matches nothing, a shortened long name that matches several options, a value joined to an option that takes none, and an unknown short letter. Only the first one is always described correctly.

The value case is easy to check against the option table. `backup` is declared with `no_argument`, so `--backup=yes` is refused, and the user reads "unknown option --backup=yes". The option is perfectly well known, and the fault is the "=yes". Somebody who trusts the message goes looking for another spelling of an option they already spelled correctly.

Shortened names have the same trouble. The table holds both `help` and `help-keys`, so `--he` fits two entries and cannot be resolved, yet the message calls it unknown. The same goes for `--d`, which fits `dump`, `diff` and `drive`. Since `--du` is accepted as a shortened `--dump`, calling `--d` unknown hides the actual rule.

Short letters are worse, because the message can name the wrong argument. `getopt` advances `optind` only after the last letter of a group. For `qvconfig -xh` it refuses `x` while `optind` is still 1, so `argv[optind - 1]` is the program name and the message reads "unknown option qvconfig". For `--backup -xh` it accuses `--backup`, which is fine. The letter itself is available in `optopt`, so that is what the message should be built from.

In fact `optopt` separates nearly all of these cases. It is 0 when a long name was unknown or ambiguous, it holds the entry's `val` when a value was not wanted, and it holds the letter when a short option was unknown. The long-only values start at 1000, and the letters `h` and `V` are valid options, so a refused letter cannot look like a table value. I will extend the comment in the enumeration to say so, because the numbering now carries that extra meaning.

To turn a `val` back into a name, and to list the candidates for a shortened one, the messages need the option table. Today it is a static local of `parse_command_line`. I could pass it to the helpers as a parameter, but every helper would then carry the same argument for the only table there is. Moving it to the unnamed namespace as a `constexpr` array with the same name and entries in the same order is simpler, and its use in the parser stays as it is. A second list of names kept just for the messages would sooner or later disagree with the first.

For `optopt` equal to 0 I take the name between the two dashes and any "=", and collect the table entries that begin with it. Two or more mean the name is ambiguous, so `--he` gives "option --he could be --help or --help-keys", and `--d` gives "option --d could be --dump, --diff or --drive". An argument such as `--=x` has an empty name, which every entry begins with, and listing the whole table would help nobody. It therefore stays a plain unknown option.

If the name is not ambiguous, it is unknown, and the existing text stays as the beginning of the message. A suggestion follows when some option is close. I measure closeness by the number of letters added, dropped or replaced, and I count two swapped neighbours as one change, since that is such a common typing slip. Without the swap rule `--hepl` would be two changes away from `--help`, which is a lot for a word of four letters.

The limit matters more than the measure, because a wild guess is worse than none. I allow one change for every three letters typed, and two at most. `--temrinal=h19` has a name of eight letters, is allowed two changes and needs one, so the message becomes "unknown option --temrinal=h19, did you mean --terminal?". Today it ends after "h19". A name such as `--foo` may differ by one letter, nothing in the table is that close, and its message remains "unknown option --foo". If two options are equally close, the first in the table is suggested.

I only suggest and never act on the guess. Treating `--aply` as `--apply` would be dangerous, since that option presumably changes executables. The branch still returns `std::nullopt`, so each command line that is refused today is refused afterwards too, with a better explanation. The calling code in main passes in the error object and probably just prints its message, so nothing there should need to change.

For a refused letter the message becomes "unknown option -x", whether the letter stood alone, first or last in its group. This does change one text that was not wrong: `-hx` was reported as "unknown option -hx" and now names only the `x`, which is the part that is unknown. A letter outside printable ASCII needs its own wording, because `optopt` may hold just the first byte of a UTF-8 character, and printing that byte alone would produce garbage. In that case the message says that the only letters are -h and -V.

Stopping inside a group exposes a second problem. The parser sets `optind` back to 1 on entry, but `getopt` also keeps a hidden position within the current group, and 1 does not clear it. After `-xh` has been refused at `x`, a second call to the parser in the same process would begin with the leftover `h` from the old argument. Setting `optind` to 0 asks for a complete restart in GNU getopt, and musl and the BSD `getopt_long` honour it as well. Scanning still begins at `argv[1]`. The program itself probably parses only once, but a test binary parses many times, and a test for this very case would upset the one after it.

The work in the distance function is the length of the typed name times the length of each option name, and it is done once, just before the parse fails. A full table of vectors is therefore good enough, and I prefer its readability to a version that keeps only two or three rows. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the exact message for each kind of mistake: `--backup=yes` gives "option --backup takes no value", `--he` and `--d` list their candidates in table order, `--temrinal=h19` gets its suggestion, and `--foo` gets none. For letters, `-xh` should give "unknown option -x" both as the first argument and after `--backup`. Finally, a parse of `-xh` followed by a parse of an empty command line should succeed with `help` still false, which fails if the hidden position survives.

@@ -3,12 +3,14 @@
  * result. Options mostly record choices for the caller to act on, help and version included. What
  * remains after the options is collected as files, and their number is checked last, because the
  * command may be named anywhere among them. The help texts also come from here, the key help being
- * assembled from the key tables and the script parser's own help.
+ * assembled from the key tables and the script parser's own help. A refused option is explained from
+ * the table that getopt_long reads, so the explanation always knows the same options as the parser.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -27,7 +29,8 @@
   help = 'h',
   version = 'V',
   // Long options without a letter count from 1000, above every character code, so they cannot be
-  // mistaken for a short option or for the ':' and '?' that getopt_long returns on errors.
+  // mistaken for a short option, for the ':' and '?' that getopt_long returns on errors, or for a
+  // refused letter in optopt.
   terminal = 1000,
   drive,
   keys,
@@ -38,6 +41,74 @@
   diff,
   apply
 };
+
+// The null flag pointers make getopt_long return the fourth member of an entry, and the entry of
+// nulls marks the end of the table. An option added here also needs a case in the switch of
+// parse_command_line and a line in usage_text.
+constexpr std::array<option, 12> options = {{
+    {"dump", optional_argument, nullptr, Option::dump},
+    {"diff", no_argument, nullptr, Option::diff},
+    {"apply", required_argument, nullptr, Option::apply},
+    {"terminal", required_argument, nullptr, Option::terminal},
+    {"drive", required_argument, nullptr, Option::drive},
+    {"keys", required_argument, nullptr, Option::keys},
+    {"screenshot", required_argument, nullptr, Option::screenshot},
+    {"backup", no_argument, nullptr, Option::backup},
+    {"help", no_argument, nullptr, Option::help},
+    {"help-keys", no_argument, nullptr, Option::help_keys},
+    {"version", no_argument, nullptr, Option::version},
+    {nullptr, 0, nullptr, 0},
+}};
+
+// The long options that begin with `name`, in table order.
+std::vector<std::string_view> options_starting_with(std::string_view name) {
+  std::vector<std::string_view> found;
+  for (const option& entry : options) {
+    if (entry.name == nullptr) continue;
+    const std::string_view known = entry.name;
+    if (known.starts_with(name)) found.push_back(known);
+  }
+  return found;
+}
+
+// How many changes turn one word into the other. A change is a letter added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The option that a misspelt name most likely means, the first in the table if several are equally
+// near. One change is allowed for every three letters typed, and two at most, so that a name which
+// resembles no option gets no guess.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const option& entry : options) {
+    if (entry.name == nullptr) continue;
+    const std::size_t distance = typing_distance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
 
 // Only an unset command may be filled in, so even the same one given twice, as in "--dump F
 // --dump", is refused.
@@ -78,6 +149,42 @@
   return false;
 }
 
+// Explains a long option, given with its dashes and any value, whose name is unknown or fits
+// several options.
+std::string refused_name_message(std::string_view given) {
+  const std::string_view name = given.substr(0, given.find('=')).substr(2);
+  const std::vector<std::string_view> meant = options_starting_with(name);
+  // Every option begins with the empty name of "--=x", which is no shortened form of any.
+  if (!name.empty() && meant.size() > 1) {
+    std::string message = "option --" + std::string(name) + " could be ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      if (i > 0) message += i + 1 < meant.size() ? ", " : " or ";
+      message += "--";
+      message += meant[i];
+    }
+    return message;
+  }
+  std::string message = "unknown option " + std::string(given);
+  if (const auto nearest = nearest_option(name)) {
+    message += ", did you mean --" + std::string(*nearest) + "?";
+  }
+  return message;
+}
+
+// Explains the option for which getopt_long has just returned '?'. optopt is 0 for a long name
+// that is unknown or ambiguous, the option's own value if it was given a value it does not take,
+// and otherwise the unknown letter.
+std::string refused_option_message(char** argv) {
+  if (optopt == 0) return refused_name_message(argv[optind - 1]);
+  for (const option& entry : options) {
+    if (entry.val == optopt) return std::string("option --") + entry.name + " takes no value";
+  }
+  // optopt may hold only the first byte of a longer character, which cannot be shown by itself.
+  if (optopt <= ' ' || optopt > '~') return "unknown option, the only letters are -h and -V";
+  // The argument is not named: optind moves past a group of letters only after its last one.
+  return std::string("unknown option -") + static_cast<char>(optopt);
+}
+
 // Takes a letter, "=" and a folder, so the shortest valid form has three characters, as in "B=.".
 // The folder has to exist already. A letter given twice is stored twice, in the order given.
 bool parse_drive(const char* text, CommandLine& line, CommandLineError& error) {
@@ -104,26 +211,11 @@
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(int argc, char** argv, CommandLineError& error) {
-  // The null flag pointers make getopt_long return the fourth member of an entry, and the entry of
-  // nulls marks the end of the table. An option added here also needs a case in the switch and a
-  // line in usage_text.
-  static const std::array<option, 12> options = {{
-      {"dump", optional_argument, nullptr, Option::dump},
-      {"diff", no_argument, nullptr, Option::diff},
-      {"apply", required_argument, nullptr, Option::apply},
-      {"terminal", required_argument, nullptr, Option::terminal},
-      {"drive", required_argument, nullptr, Option::drive},
-      {"keys", required_argument, nullptr, Option::keys},
-      {"screenshot", required_argument, nullptr, Option::screenshot},
-      {"backup", no_argument, nullptr, Option::backup},
-      {"help", no_argument, nullptr, Option::help},
-      {"help-keys", no_argument, nullptr, Option::help_keys},
-      {"version", no_argument, nullptr, Option::version},
-      {nullptr, 0, nullptr, 0},
-  }};
   CommandLine line;
-  // getopt keeps its position in a global, so it is set back for each call.
-  optind = 1;
+  // getopt keeps its position between calls, and besides optind a hidden one inside a group of
+  // letters, which a refused letter leaves in the middle. Setting optind to 0 clears both, while 1
+  // would keep the hidden one. Reading still starts at argv[1].
+  optind = 0;
   // Silences getopt's own messages; errors are passed back through error.message instead.
   opterr = 0;
   for (;;) {
@@ -196,7 +288,7 @@
         error.message = std::string("option ") + argv[optind - 1] + " needs a value";
         return std::nullopt;
       default:
-        error.message = std::string("unknown option ") + argv[optind - 1];
+        error.message = refused_option_message(argv);
         return std::nullopt;
     }
   }
